The NativePath tests compare names only as values. The header promises that a file whose name is not UTF-8 can still be opened by its bytes, and that isQtNameable() says whether Qt's own file classes reach it. No test holds either promise against a real file. Names that arrive as plain bytes, as from a command line, are also not checked for their displayed text or for isQtNameable(), even after being made absolute. Please cover these points, for names that are UTF-8 and for one that is not. A file system that refuses such a name should not count as a failure.

NativePath exists so that a file stays reachable when its name is not UTF-8. The tests check this by comparing strings. For a dropped URL they compare native(), display() and isQtNameable() with expected values, and then compare the bytes again after a trip through url(). For a relative name they compare the absolute bytes and ask isSameFile(). These checks are useful, but the expected value of isQtNameable() is only a column in a table. Nothing there asks a file system whether the answer is right.

The second gap is the way in through fromNative(). The header describes it as the entry for a command line or a directory listing, and says the bytes are kept as they are. The relative-name test does use it, but for the byte names looks only at native() and isSameFile(). If fromNative() decoded the display text differently from fromLocalUrl(), or if absolute() lost the display text of a byte name, the present checks would still pass.

For the first gap I want a test that puts a file on disk and reaches it through NativePath. The file has to be created outside both NativePath and QFile, because a QFile given a QString cannot produce the name in question. std::fopen takes the bytes directly, so it can both create the file and open it again. The alternative is to compare isQtNameable() with a re-encoding of display(), but that would probably repeat the logic of the implementation instead of checking its result. QFile::exists(path.display()) asks exactly what the header says the predicate answers.

Take the name with bytes 83 79 81 5B 83 57 followed by ".html". The present check on the URL row expects false from isQtNameable(), and false is simply what the table says. In the new test the file exists under those bytes, and std::fopen on native() must succeed. The display text has U+FFFD in place of 83, 81 and 83, so QFile::exists() looks for a name containing EF BF BD three times and finds nothing. Both QFile::exists() and isQtNameable() therefore have to be false. For "100%.html" the display text encodes back to the same bytes, so both have to be true.

The disk test should try two routes to the same file: the path built from the raw bytes, and the path that comes back from its url(). The second route is close to what a drop delivers, and the percent-sign row makes it worthwhile, since a name with a literal % fails to open if the escaping is done once too often or once too seldom. I run the same checks on both paths in one loop, so neither route can be held to less than the other.

Not every file system accepts arbitrary bytes; some insist on valid UTF-8. When std::fopen cannot create the file and the row is one that Qt cannot name, the test skips with a message. I limit the skip to those rows on purpose. If an ordinary UTF-8 name cannot be created, the environment is broken, and that should show up as a failure.

Cleanup needs some care. QTemporaryDir deletes its contents through Qt's own directory classes, which probably do not see a name that is not UTF-8, so the folder could be left behind after each run. I remove the file by its bytes with std::remove. Because QVERIFY and QCOMPARE return from the function on failure, that call belongs in a scope guard. The guard is declared after the QTemporaryDir, so it runs first and leaves an empty folder for the destructor.

The fromNative() gap fits into the existing tests. The URL table already holds the bytes, the display text and the nameable flag for each row, so I can build a second path from the native column and compare it with the same expectations. The web address row has empty bytes, and an empty path made either way holds the same two empty members, so that row needs no exception. For the relative name, the absolute form of "sub/../\x83y.html" should display as the current folder followed by "/\uFFFDy.html", and it should still not be nameable.

The comment at the top of the file describes one test and "the other", and says that both use byte 0x83. With a third test that wording becomes false, so it has to describe all three. The new test also has a row with byte 0x83, so the reason given there, that a detour through QString would lose the byte, holds for each of them. The production class needs no change, because these checks pin down behaviour that its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks that a file name keeps its raw bytes on the way from a dropped URL to an absolute path.
- * One test lets QMimeData parse a text/uri-list and hands the resulting QUrl to NativePath; the
- * other resolves a relative name and compares files by name. Both use byte 0x83 where UTF-8 cannot
- * have it, so a detour through QString would lose it.
+ * One test lets QMimeData parse a text/uri-list and hands the resulting QUrl to NativePath, one
+ * opens a file on disk by its bytes, and one resolves a relative name and compares files by name.
+ * Each uses byte 0x83 where UTF-8 cannot have it, so a detour through QString would lose it.
  */
 #include "NativePath.h"
 
 #include <QDir>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <cstdio>
 
 class TestNativePath : public QObject
 {
@@ -52,10 +56,50 @@
         QCOMPARE(path.native(), native);
         QCOMPARE(path.display(), display);
         QCOMPARE(path.isQtNameable(), nameable);
+        // The same name given as bytes, as on a command line, shows and counts alike.
+        const NativePath given = NativePath::fromNative(native);
+        QCOMPARE(given.display(), display);
+        QCOMPARE(given.isQtNameable(), nameable);
         // The way back through url() must escape the same bytes again; an empty path has no such
         // way.
         if (!path.isEmpty())
             QCOMPARE(NativePath::fromLocalUrl(path.url()).native(), native);
+    }
+
+    // The bytes open a file on disk whatever its name, and isQtNameable() tells whether Qt's own
+    // file classes reach it too.
+    void aFileOnDiskIsReachedByItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("nameable");
+
+        QTest::newRow("code page 932 name") << QByteArray("\x83y\x81[\x83W.html") << false;
+        QTest::newRow("UTF-8 name") << u"ページ.html"_qs.toUtf8() << true;
+        QTest::newRow("a percent sign") << QByteArray("100%.html") << true;
+    }
+    void aFileOnDiskIsReachedByItsBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, nameable);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray onDisk = QFile::encodeName(folder.path()) + '/' + name;
+        std::FILE *created = std::fopen(onDisk.constData(), "wb");
+        if (!created && !nameable)
+            QSKIP("This file system takes only UTF-8 names.");
+        QVERIFY(created);
+        std::fclose(created);
+        // QTemporaryDir may miss a name that is not UTF-8, so the file is removed by its bytes.
+        const auto cleanup = qScopeGuard([&onDisk] { std::remove(onDisk.constData()); });
+        const NativePath listed = NativePath::fromNative(onDisk);
+        const NativePath dropped = NativePath::fromLocalUrl(listed.url());
+        for (const NativePath &path : { listed, dropped }) {
+            std::FILE *opened = std::fopen(path.native().constData(), "rb");
+            QVERIFY(opened);
+            std::fclose(opened);
+            QCOMPARE(QFile::exists(path.display()), nameable);
+            QCOMPARE(path.isQtNameable(), nameable);
+        }
     }
 
     // A name given relative to the current folder is made absolute by its
@@ -66,6 +110,8 @@
         // "sub" is not created here, so ".." has to be folded in the name itself.
         const NativePath relative = NativePath::fromNative("sub/../\x83y.html");
         QCOMPARE(relative.absolute().native(), current + "/\x83y.html");
+        QCOMPARE(relative.absolute().display(), QDir::currentPath() + u"/\uFFFDy.html"_qs);
+        QVERIFY(!relative.absolute().isQtNameable());
         QVERIFY(relative.isSameFile(NativePath::fromNative(current + "/\x83y.html")));
         QVERIFY(!relative.isSameFile(NativePath::fromNative(current + "/\x83z.html")));
         QCOMPARE(NativePath(u"a.html"_qs).absolute().display(),
